The chart picture tests measure how much red a picture holds, but not where that red lies. A bar that stops well short of its value, or a chart painted beside its target rectangle, can still pass. The origin column is also hard-coded as the middle of the plot, which is right only for a symmetric axis. The tests should fail when a flat bar does not run from the origin to its value, when giving one bar its own colour shrinks it or alters the other bar, and when an enlarged chart misses an offset target. The existing checks must stay.

The picture tests rest on `countColour`, which returns a single total `n` of exactly matching pixels. That total says how much of a colour is there, within a range of columns at best. It says nothing about the position or extent of the shape that the pixels form, so several wrong pictures give an acceptable number.

The clearest case is bar length. A check such as `countColour(upperColoured, red, originX + 2) > 500` asks for only a small patch of red in a picture that is 400 by 200 pixels. Suppose a bar should be 160 pixels long and 20 high, which is 3200 pixels. If a fault in the renderer drew it at half its length, the count would be 1600, and the check would still pass. The length of a bar is what the chart communicates, so this gap matters.

The second weakness is `originX`. It is computed as `l.plot.left() + l.plot.width() / 2`, with a comment stating that the axis runs from -2 to 2. That is a fact about the renderer's axis copied into the test by hand. It holds for values of -2 and 2, but the formula cannot be reused for uneven data. `ChartRenderer` offers `valueAxis()` publicly, so the test can ask for the real axis.

I therefore want two small helpers next to `countColour`. `boundsOf` returns the smallest rectangle around the pixels of one exact colour, and a null rectangle if there are none. `columnOf` maps a value to a horizontal position from the axis and the layout's `plot` rectangle. The renderer has a private `fraction` that probably does the same mapping, but a test should not reach into it, and an independent calculation is a better check anyway.

An example shows the difference between the formulas. Assume a plot that starts at 40 and is 340 wide. For an axis from -2 to 2, the present expression gives 40 + 170 = 210, and `columnOf` gives 40 + 340 * 2 / 4 = 210 as well, so the existing test keeps its boundary. For an axis from -1 to 2, the middle is still 210, but the origin really lies at 40 + 340 / 3, about 153. Only the axis-based formula finds it.

With that in place, a new test can use the values -1 and 2 and check both ends of each bar. I switch `depth` and `marks` off, as the neighbouring test does, so that the red comes from the flat bars alone. Point 0 is the lowest bar, so the lower half of the plot belongs to it and the upper half to point 1. For each half, the left edge of the red must match the smaller of the origin and value columns, and the right edge must match the larger.

I considered simply raising the limit of 500 instead. That would need a bar height, which depends on spacing chosen inside the renderer, and a bar with the right area in the wrong place would still pass. Comparing the edges needs only the axis and the layout, both of which are public. I allow three pixels at each edge, because `countColour` and `boundsOf` both ignore blended pixels and the bar may have a thin outline. A bar of half the right length misses by far more than that.

The own-colour case has a similar hole. After point 0 turns blue, the upper half is only required to hold more than 500 red pixels. It could lose part of its bar or gain blue areas and still pass. Nothing in the upper half depends on the colour of point 0, so I can require `upperColoured == upper`, which is the strictest comparison available and needs no tolerance.

For the lower half I compare counts between the two pictures: there must be at least as many blue pixels afterwards as there were red ones before. I choose at least rather than equal because other parts of the chart, such as the threshold lines, may be painted in blue too, or may blend with the bar. Those would raise the blue count without anything being wrong. If the bar shrinks when it takes its own colour, the count falls below the old red total.

The last gap is the target rectangle. The scaling test accepts a red pixel ratio between 3.6 and 4.4, and a ratio of areas does not change when the whole picture shifts without being cut off. The comment on `render` in the renderer's header says that it paints a chart laid out on `size` units into `target`, so an offset target deserves a check. I render a 400 by 200 layout into a rectangle of 800 by 400 that starts at (100, 50) on a larger sheet.

In that picture, each edge of the red area must lie at twice its position in the plain picture plus the offset. If the left edge of the red is at column 41 in the plain picture, I expect it near 100 + 82 = 182. A renderer that forgot the offset would put it near 82 and fail, while its red pixel count would be much the same. Here I allow four pixels, because a rounding of one pixel in the small picture becomes two after the enlargement. Marks and depth stay off, since thin lines can be blended at one scale and solid at the other.

The comment above `dataOf` describes how these tests measure pictures and mentions only counting, so it has to mention positions as well. The null checks on the rectangles matter too, because a missing bar should fail as a missing bar and not as an odd coordinate. All of this only tightens the tests: the existing thresholds remain, and the new expectations follow from the documented behaviour that bars grow from the origin towards their value.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the chart code in two ways: by the numbers of the axis it calculates and by counting
-// pixels of one exact colour in the pictures it renders. Each test builds its points through
+// Checks the chart code in two ways: by the numbers of the axis it calculates and by counting and
+// locating pixels of one exact colour in the pictures it renders. Each test builds its points through
 // dataOf, which labels them P0, P1 and so on in the order given, and hands them with a Style to
 // ChartRenderer, renderImage or renderSvg. The pixel tests then measure the result with
-// countColour. The tests share no state, so their order does not matter.
+// countColour (how much of a colour there is) and boundsOf (where it lies). The tests share no
+// state, so their order does not matter.
 Data dataOf(double origin, const QList<double> &values)
 {
     Data data;
@@ -38,6 +39,23 @@
     return n;
 }
 
+// The smallest rectangle around all exact matches; null if there are none.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a value lies horizontally in a picture of horizontal bars.
+double columnOf(double value, const ChartRenderer::Axis &axis, const ChartRenderer::Layout &l)
+{
+    return l.plot.left() + l.plot.width() * (value - axis.minimum) / (axis.maximum - axis.minimum);
+}
+
 } // namespace
 
 class ChartTest : public QObject
@@ -48,7 +66,9 @@
     void valueAxis_data();
     void valueAxis();
     void barsGrowBothWaysFromTheOrigin();
+    void barsEndAtTheirValues();
     void pictureScalesWithTheDevice();
+    void pictureLiesInItsTarget();
     void paintsOnVectorDevices();
 };
 
@@ -94,8 +114,9 @@
     style.depth = false;
     style.marks = false;
     const QImage image = renderImage(data, style, QSize(400, 200));
-    const ChartRenderer::Layout l = ChartRenderer(data, style).layout(QSizeF(400, 200));
-    const int originX = int(l.plot.left() + l.plot.width() / 2); // the axis runs from -2 to 2
+    const ChartRenderer renderer(data, style);
+    const ChartRenderer::Layout l = renderer.layout(QSizeF(400, 200));
+    const int originX = int(columnOf(0.0, renderer.valueAxis(), l));
     const QRgb red = qRgb(255, 0, 0);
     // The lower bar (point 0, -2) lies left of the origin, the upper one right.
     const QImage lower = image.copy(0, int(l.plot.center().y()), 400, int(l.plot.height() / 2));
@@ -119,6 +140,35 @@
     // all.
     QCOMPARE(countColour(lowerColoured, red), 0);
     QVERIFY(countColour(upperColoured, red, originX + 2) > 500);
+    // The bar keeps its full size in its own colour, and the other half does not change at all.
+    // Other parts of the chart may be blue too, so there can be more blue than there was red.
+    QVERIFY(countColour(lowerColoured, blue) >= countColour(lower, red));
+    QVERIFY(upperColoured == upper);
+}
+
+void ChartTest::barsEndAtTheirValues()
+{
+    // Uneven values, so the origin is not in the middle of the plot.
+    const Data data = dataOf(0.0, {-1.0, 2.0});
+    Style style;
+    style.depth = false;
+    style.marks = false;
+    const QImage image = renderImage(data, style, QSize(400, 200));
+    const ChartRenderer renderer(data, style);
+    const ChartRenderer::Axis axis = renderer.valueAxis();
+    const ChartRenderer::Layout l = renderer.layout(QSizeF(400, 200));
+    const double originX = columnOf(data.origin, axis, l);
+    for (int i = 0; i < data.points.size(); ++i) {
+        // Point 0 is the lower bar.
+        const double top = i == 0 ? l.plot.center().y() : l.plot.top();
+        const QImage half = image.copy(0, int(top), 400, int(l.plot.height() / 2));
+        const QRect bar = boundsOf(half, qRgb(255, 0, 0));
+        QVERIFY(!bar.isNull());
+        const double valueX = columnOf(data.points[i].value, axis, l);
+        // Three pixels leave room for a thin outline and blended edges.
+        QVERIFY(qAbs(bar.left() - qMin(originX, valueX)) <= 3);
+        QVERIFY(qAbs(bar.right() + 1 - qMax(originX, valueX)) <= 3);
+    }
 }
 
 void ChartTest::pictureScalesWithTheDevice()
@@ -138,6 +188,29 @@
     QVERIFY2(ratio > 3.6 && ratio < 4.4, qPrintable(QString::number(ratio)));
 }
 
+void ChartTest::pictureLiesInItsTarget()
+{
+    const Data data = dataOf(0.0, {-1.0, 2.0});
+    Style style;
+    // Thin lines may be blended at one scale and solid at the other, so only flat bars are drawn.
+    style.depth = false;
+    style.marks = false;
+    const QRect plain = boundsOf(renderImage(data, style, QSize(400, 200)), qRgb(255, 0, 0));
+    QVERIFY(!plain.isNull());
+    QImage sheet(1000, 500, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    ChartRenderer(data, style).render(painter, QRectF(100, 50, 800, 400), QSizeF(400, 200));
+    painter.end();
+    const QRect placed = boundsOf(sheet, qRgb(255, 0, 0));
+    QVERIFY(!placed.isNull());
+    // Twice the plain position plus the target's corner, give or take the rounding of both.
+    QVERIFY(qAbs(placed.left() - (100 + 2 * plain.left())) <= 4);
+    QVERIFY(qAbs(placed.top() - (50 + 2 * plain.top())) <= 4);
+    QVERIFY(qAbs(placed.right() + 1 - (100 + 2 * (plain.right() + 1))) <= 4);
+    QVERIFY(qAbs(placed.bottom() + 1 - (50 + 2 * (plain.bottom() + 1))) <= 4);
+}
+
 void ChartTest::paintsOnVectorDevices()
 {
     Data data = dataOf(3.4, {3.5, 4.2});
